Saving settings can silently undo another program's save. A write reads the file, changes its own keys and puts the whole text back. Anything a second running copy or a text editor stored in between is lost, and both writers are told they succeeded. A save should apply its keys to what the file holds by then, including when the file has been removed meanwhile. It may wait a couple of seconds for another copy's save to finish, but must not hang. If the file keeps changing underneath it, the save should fail with a reason and leave the file alone.

WritePrivateProfileStrings does three things in a row: it reads the file with ReadProfileFile, applies the entries to that text, and hands the result to ReplaceFile. ReplaceFile writes the text to a QSaveFile and commits it. The commit is atomic, so a reader sees either the old file or the new one. The sequence as a whole is not atomic, though, because nothing ties the text that was read to the file that is replaced.

This matters because the file is shared. The help placement code and the settings code both save through WritePrivateProfileStrings, and the main window test looks up the Help keys in the program's own settings file. Two running copies of the program therefore write different sections of one file, and a user may also have it open in an editor.

Take a file holding "[Defaults]\nA=1\n". Copy one sets B to 2 in Defaults while copy two sets Width to 500 in Help. Under the present lines both can read the same 15 bytes. Copy two commits first and its Help section is on disk. Copy one then commits "[Defaults]\nA=1\nB=2\n", so the Help section is gone. Both calls return true and LastWriteError is empty.

The present ReplaceFile does call stat on the file just before it writes, but it uses the result only for KeepOwnerAndMode. It never asks whether this is still the file the text came from. That is the missing question, and I want it asked as late as possible, immediately before the commit.

For writers that go through these functions, a lock is the direct answer. A lock file beside the settings would litter the user's folder, and locking the settings file itself does not work, because each save replaces its inode and a waiter would end up holding a lock on a file that is no longer there. The folder stays put, so I take an flock on the folder. For a symbolic link I use the folder of the file it leads to, so that a writer using the link and one using the real path meet at the same lock.

A lock alone is not enough, since an editor does not take it. So I also record the file's state before reading it, and compare that with its state before committing: device, inode, size, modification time and change time. The order matters here. With the state taken first, a change that lands during the reading shows up as a difference, whereas the other order would hide it.

When the states differ I do not conclude at once that the text has changed. A chmod moves the change time, and some network or user-space filesystems probably do not give stable inode numbers. Treating those as changes could make a save fail that works today. So in that case I read the file again and compare its state and text with the first reading. Equal text means the save goes ahead, and different text means it has been overtaken. If something other than a regular file has appeared, I skip the second reading and call it overtaken, because reading a FIFO could mean waiting on it.

An overtaken save cancels the QSaveFile and starts over with a fresh reading. In the example, if copy two has the lock, copy one waits, reads the text with the Help section in it, and writes both B=2 and Width=500. If an editor instead turns A=1 into A=7 after copy one has read the file, the size is still 15 bytes, but the inode or the times normally differ. The second reading shows other text, and the next attempt writes A=7 together with B=2.

The first save of all needs some care, because the configuration folder may not exist yet and there is nothing to lock. I don't want to create the folder earlier, since that would change which failure is reported when something else is also wrong. Taking the lock is therefore attempted before the reading and again right after CreateConfigurationFolderFor, where the second attempt does nothing if the folder is already open. If another copy creates the file in that gap, the recorded state says there was no file and the new one says there is, so the save is overtaken and starts again.

Waiting has to be bounded, because these calls probably run on the interface thread. I poll the lock without blocking for two seconds, and after that the save continues with the comparison alone. Failing at that point would let any process that holds a lock on the folder stop settings from being saved, which cannot happen today. The same fallback applies where the folder cannot be opened or the filesystem does not support flock. One lock object serves all attempts of a call, so the two seconds are not spent again on each attempt.

The number of attempts is bounded as well. With the lock held, only programs outside these functions, or a copy that goes on without the lock after its wait ran out, can overtake a save, so five attempts are generous. After the fifth, the call returns false with the system's text for EBUSY. That matches how an empty file name already reports ENOENT, and it needs no new text for translators. The file is left as the other program wrote it.

Owner and mode now come from the state seen just before the commit instead of the one seen before the text is written. A chown or chmod that happens during the save is then carried over to the new file. KeepOwnerAndMode works on the open descriptor, so calling it after the write is fine. The checks for a folder or FIFO, for an unreadable file and for the size limit keep their order, but they now run on each attempt, because what is at that path can change between attempts.

Two consequences are worth stating. If the file is deleted after the reading, the old code brought back its whole content, while the new code creates a file with only the keys being set. I think that respects the deletion. There also remains a short gap between the comparison and the rename in which a program that ignores the lock can still be overwritten, and an in-place write of the same size within one timestamp tick may go unnoticed. Closing that fully would need cooperation from the other program.

A test should have several processes each write their own key to one file many times and then find every key present, both with the file existing at the start and with the configuration folder missing. A second test should hold an flock on the folder and check that a save still succeeds after the bounded wait. A third can change only the file's mode between saves and check that the text and the new mode both survive. It is also worth checking that nothing except the settings file is left in the folder.

@@ -1,5 +1,6 @@
 // The classic profile (INI file) functions over plain files: lookup by section and key, and
-// rewrites that keep every other byte of the file and replace it atomically.
+// rewrites that keep every other byte of the file, also what another program has just written
+// to it, and replace it atomically.
 #include "profile.h"
 
 #include <QByteArray>
@@ -10,14 +11,18 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "profile_file.h"
 #include "profile_text.h"
@@ -38,6 +43,18 @@
 bool Fail(std::string reason) {
     LastWriteError = std::move(reason);
     return false;
+}
+
+// How one attempt to replace a file ended.
+enum class Replacement {
+    Done,
+    Failed,     // LastWriteError says why
+    Overtaken,  // another program changed the file after it was read: nothing was written
+};
+
+Replacement GiveUp(std::string reason) {
+    Fail(std::move(reason));
+    return Replacement::Failed;
 }
 
 // A file that is there and not a regular one (a folder, a FIFO, a device) is never replaced by
@@ -60,6 +77,49 @@
     }
     // After the owner: a change of owner clears the set-id bits.
     (void)!::fchmod(descriptor, old.st_mode & 07777);
+}
+
+// What the system says of the file, or nothing when there is none.
+std::optional<struct stat> StateOf(const std::string& fileName) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nobody replaced, wrote or otherwise touched the file between the two states.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// A file as it was when a write began: its state, taken before its text was read.
+struct SeenFile {
+    std::optional<struct stat> state;
+    ProfileSnapshot contents;
+};
+
+// Whether the file, now in the state `now`, still holds what was read from it. A new state
+// alone is no change (a chmod, or a file system without lasting inode numbers): the text decides.
+bool HoldsWhatWasRead(const std::string& fileName, const SeenFile& seen,
+                      const std::optional<struct stat>& now) {
+    if (now.has_value() != seen.state.has_value()) {
+        return false;
+    }
+    if (!now || SameState(*now, *seen.state)) {
+        return true;
+    }
+    // Not read again when it could be a FIFO by now.
+    if (!S_ISREG(now->st_mode)) {
+        return false;
+    }
+    const ProfileSnapshot again = ReadProfileFile(fileName);
+    return again.state == seen.contents.state && again.text == seen.contents.text;
 }
 
 // $XDG_CONFIG_HOME/NAME, else $HOME/.config/NAME, NAME the program's folder name. As the XDG
@@ -115,6 +175,56 @@
     return std::nullopt;
 }
 
+// The folder the file lies in; for a symbolic link, the folder of the file it leads to.
+QString FolderOf(const std::string& fileName) {
+    const QFileInfo info(ToQString(fileName));
+    return info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath()
+                         : info.absolutePath();
+}
+
+// The longest wait for another program's write to end, and the pause between two looks.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Lets the programs that write settings files in one folder do so in turn. The lock is on the
+// folder itself: the file is replaced by each write, and a lock file would be left beside it.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (Descriptor != -1) {
+            ::close(Descriptor);
+        }
+    }
+
+    // Locks the folder of `fileName`, unless that was done or tried before. Without the lock (no
+    // such folder yet, a system that has none, too long a wait) the write goes on all the same,
+    // with only the look at the file before it is replaced to guard it.
+    void Take(const std::string& fileName) {
+        if (Descriptor != -1) {
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(FolderOf(fileName));
+        Descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Descriptor == -1) {
+            return;
+        }
+        const auto end = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) ||
+                std::chrono::steady_clock::now() >= end) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    int Descriptor = -1;
+};
+
 // The configuration folder does not exist until the program first writes to it; other missing
 // folders are not made, so a mistyped path fails instead of growing folders.
 std::optional<std::string> CreateConfigurationFolderFor(const QFileInfo& target) {
@@ -129,24 +239,23 @@
     return MakeFolders(configuration);
 }
 
-// Puts `contents` in place of the file in one step: a failure leaves the old file as it was.
-bool ReplaceFile(const std::string& fileName, std::string_view contents) {
+// Puts `contents` in place of the file in one step, provided that it still holds what was read
+// from it: a failure, or a change by another program, leaves the file as it is.
+Replacement ReplaceFile(const std::string& fileName, std::string_view contents,
+                        const SeenFile& seen, FolderLock& lock) {
     const QFileInfo target(ToQString(fileName));
     if (std::optional<std::string> error = CreateConfigurationFolderFor(target)) {
-        return Fail(*error);
-    }
+        return GiveUp(*error);
+    }
+    // A folder made just now could not be locked before.
+    lock.Take(fileName);
     QSaveFile file(target.filePath());
-    struct stat old {};
-    const bool replacing = ::stat(fileName.c_str(), &old) == 0;
     // Unbuffered, because a short write (a full disk, a size limit) sets no error on the file
     // and a buffered one would surface only at commit, which then still puts the truncated
     // file in place. So the text goes straight to the file and is checked for its whole
     // length, with the system's reason from errno when the file has none.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return Fail(file.errorString().toStdString());
-    }
-    if (replacing) {
-        KeepOwnerAndMode(file.handle(), old);
+        return GiveUp(file.errorString().toStdString());
     }
     errno = 0;
     if (file.write(contents.data(), static_cast<qint64>(contents.size())) !=
@@ -157,13 +266,57 @@
                                  ? std::string(std::strerror(error))
                                  : Translate("Profile", "The file could not be written in full.");
         file.cancelWriting();
-        return Fail(std::move(reason));
+        return GiveUp(std::move(reason));
+    }
+    // As late as can be, for the programs that know nothing of the lock.
+    const std::optional<struct stat> now = StateOf(fileName);
+    if (!HoldsWhatWasRead(fileName, seen, now)) {
+        file.cancelWriting();
+        return Replacement::Overtaken;
+    }
+    if (now) {
+        KeepOwnerAndMode(file.handle(), *now);
     }
     if (!file.commit()) {
-        return Fail(file.errorString().toStdString());
+        return GiveUp(file.errorString().toStdString());
     }
     LastWriteError.clear();
-    return true;
+    return Replacement::Done;
+}
+
+// How often a write starts again on a file that other programs keep changing.
+constexpr int kMostAttempts = 5;
+
+// Reads the file, makes the changes in its text and puts the result in its place.
+Replacement UpdateFile(const std::string& section, const std::vector<ProfileEntry>& entries,
+                       const std::string& fileName, UnreadableProfile unreadable,
+                       FolderLock& lock) {
+    // Looked at before anything is read, so that a FIFO is never waited for.
+    if (std::optional<std::string> reason = NotReplaceable(fileName)) {
+        return GiveUp(*reason);
+    }
+    lock.Take(fileName);
+    // The state comes before the text, so that a change during the reading shows as one.
+    const SeenFile seen{StateOf(fileName), ReadProfileFile(fileName)};
+    if (seen.contents.state == ProfileFileState::Unreadable &&
+        unreadable == UnreadableProfile::Keep) {
+        LastWriteFoundUnreadable = true;
+        return GiveUp(seen.contents.reason);
+    }
+    std::string text = seen.contents.text;
+    for (const ProfileEntry& entry : entries) {
+        if (entry.remove) {
+            RemoveProfileKey(text, section, entry.key);
+        } else {
+            SetProfileValue(text, section, entry.key, entry.value);
+        }
+    }
+    // A file that the next read would refuse is not written.
+    if (text.size() > kLargestProfileFile) {
+        return GiveUp(
+            Translate("Profile", "The settings file would grow larger than the most it may hold"));
+    }
+    return ReplaceFile(fileName, text, seen, lock);
 }
 
 }  // namespace
@@ -208,29 +361,16 @@
         LastWriteError.clear();
         return true;
     }
-    // Looked at before anything is read, so that a FIFO is never waited for.
-    if (std::optional<std::string> reason = NotReplaceable(fileName)) {
-        return Fail(*reason);
-    }
-    ProfileSnapshot contents = ReadProfileFile(fileName);
-    if (contents.state == ProfileFileState::Unreadable && unreadable == UnreadableProfile::Keep) {
-        LastWriteFoundUnreadable = true;
-        return Fail(contents.reason);
-    }
-    std::string& text = contents.text;
-    for (const ProfileEntry& entry : entries) {
-        if (entry.remove) {
-            RemoveProfileKey(text, section, entry.key);
-        } else {
-            SetProfileValue(text, section, entry.key, entry.value);
-        }
-    }
-    // A file that the next read would refuse is not written.
-    if (text.size() > kLargestProfileFile) {
-        return Fail(
-            Translate("Profile", "The settings file would grow larger than the most it may hold"));
-    }
-    return ReplaceFile(fileName, text);
+    // When another program changed the file after it was read, the keys are set again in the
+    // newer text. One lock serves all attempts, so that its wait is not repeated.
+    FolderLock lock;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const Replacement result = UpdateFile(section, entries, fileName, unreadable, lock);
+        if (result != Replacement::Overtaken) {
+            return result == Replacement::Done;
+        }
+    }
+    return Fail(std::strerror(EBUSY));
 }
 
 std::string LastProfileWriteError() {
